The reports that print the grouped chart of accounts preview and the unused accounts can only read rows one per call. They learn how many rows exist only by reading past the last one, so a report cannot open with its totals.

Reports should be able to ask for the counts up front. `__CImportaSaldiDoc_Kvz_GetTotaliPreview` should give the preview's accounts, how many of them are last-level, how many are proposed in adjustments, and the number of splits. `__CImportaSaldiDoc_Kvz_GetNrContiUnused` should give the number of unused accounts. The row functions must keep working as they do.

The library gives its two lists to reports through exports that take an index and fill in one row. `__CImportaSaldiDoc_Kvz_GetContoUnused` is typical: it passes `nIdx` and the output strings to `AfxCallMemberExport`, which calls the member on the document and returns whether there was such a row. Nothing beside these exports says how long a list is, so a report finds out only when a call returns false.

That is enough for a plain listing, but not for a heading such as "120 accounts, 30 splits", because the heading is written before the rows are read. A report could read the whole list twice, but each call crosses to the window's thread and allocates strings just to be counted. The counting belongs next to the data, in one call per list.

For the preview, a bare row count would mislead. The list mixes two kinds of row: a grouped account, whose centre or job is empty, and a split of that account, whose `m_CdcComm` is filled. I therefore count them separately, and add the two figures that describe the accounts themselves: how many are of the last level and how many are proposed in adjustments.

The trap is that a split's row carries the same `m_UltimoLivello` and `m_ProponiInAssest` marks as its account. Counting marks over all rows would count one account several times. `ContaPreview` tests the centre first: a row with a code in `m_CdcComm` only raises `nRipartizioni` and moves on, and only the account's own row reaches the other three counters.

Take a preview with account 40, neither last-level nor proposed, and account 4001, which is both and has two splits, CC1 and CC2. That makes four rows. Today a report gets true for indexes 0 to 3 and false for 4, and has to work out the rest itself. With the new export, one call gives 2 accounts, 1 last-level, 1 proposed and 2 splits. Counting the marks on all rows would give 3 last-level accounts, which is wrong.

For the unused accounts there is only one figure. The codes and descriptions live in two vectors, and `Kvz_GetContoUnused` bounds its index by the shorter of the two. Those vectors are protected members of the document, so a free function cannot read their sizes. `ContaNonUsati` instead asks the public member for index 0, 1, 2 and so on until it answers false. With one unused account, index 0 answers true and index 1 answers false, so the count is 1, and with an empty list it is 0. The count therefore agrees with what the row export delivers by construction, even if the two vectors ever differ in length. The cost is one copied pair of strings per account, all within a single thread crossing, which is small for a list meant to be printed.

The natural shape would be two more members of `Kvz_CImportaSaldiDoc` called through `AfxCallMemberExport`, as the row exports do. That needs new declarations in the class, and this need does not justify widening the document's interface: the preview is already readable through `GetPreview`. That accessor cannot go through `AfxCallMemberExport` either, because the template takes a pointer to a non-const member whose result is a data object. So the counts are free functions, and the exports need another way to reach the document safely.

`EseguiSulDocumento` is that way. It follows the contract of `AfxCallMemberExport`: a null or closed context raises `CApplicationErrorException` with the text "Invalid context object: " and the class name. The work then goes through `plv::exports::CWindowThreadCall`, so the lists are read on the thread that owns the window. There the context is checked again, this time together with its class, since the window's thread may have closed the document in the meantime. A report that passes the wrong context gets the same exception from the new functions as from the old ones. The work is passed as a `std::function`, which is why `<functional>` is now included directly.

The results are handled so that a failure leaves the caller's variables alone. `__CImportaSaldiDoc_Kvz_GetTotaliPreview` counts into a local `Kvz_TotaliPreview` and writes the four integers only after the call has returned. If the context is invalid, the exception leaves before any of them is touched. Like the row exports, it returns a bool: true when the preview holds at least one account, false with four zeros when there is no preview. An import run without a preview is thus a normal case for the caller, not an error.

I considered widening the existing row exports with an extra output for the total, which would save a function. Their signatures are what reports call by name, with a fixed argument list, so any report written today would break. Separate exports leave `__CImportaSaldiDoc_Kvz_GetContoPreview` and `__CImportaSaldiDoc_Kvz_GetContoUnused` exactly as they are. The comment at the top of the file now says that the counts can be read too. If report definitions keep their own list of callable functions, the two new names probably have to be entered there before a report can use them, and that still has to be checked.

The tests should pin down the distinction between rows and accounts: a preview with one split account should give a last-level count of 1, not one per row. An empty preview should return false and set all four integers to zero, even when they held other values before. For the unused accounts, a document with one entry should give 1 and an empty list 0. A last case should pass a null context to both exports, expect `CApplicationErrorException`, and check that the integers passed for the totals are unchanged.

@@ -1,7 +1,8 @@
 // The lists the balance import hands to reports: the preview of the grouped chart of accounts
 // and the grouped accounts that no base-plan symbol uses; the reports read them back, one row
-// per call, through the functions this library exports.
+// per call, or ask how many there are, through the functions this library exports.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "kvznet/kvzmod/kvzbatch/ImportaSaldi.h"
@@ -65,6 +66,36 @@
 		pCmd->ReleaseReport(pReport);
 }
 
+// What a preview holds: its accounts, how many of them are of the last level and how many are
+// proposed in adjustments, and its splits.
+struct Kvz_TotaliPreview
+{
+	int nConti = 0;
+	int nUltimoLivello = 0;
+	int nProposti = 0;
+	int nRipartizioni = 0;
+};
+
+static Kvz_TotaliPreview ContaPreview(const Kvz_ContiKvzArrayForPreview& righe)
+{
+	Kvz_TotaliPreview totali;
+	for (const Kvz_ContoKvzElemForPreview& r : righe)
+	{
+		// A split's row repeats the marks of its account: only the account's own row counts them.
+		if (!r.m_CdcComm.IsEmpty())
+		{
+			++totali.nRipartizioni;
+			continue;
+		}
+		++totali.nConti;
+		if (r.m_UltimoLivello)
+			++totali.nUltimoLivello;
+		if (r.m_ProponiInAssest)
+			++totali.nProposti;
+	}
+	return totali;
+}
+
 DataBool Kvz_CImportaSaldiDoc::Kvz_GetContoPreview(const DataInt& nIdx, DataStr& conto, DataStr& descrizione,
 												   DataStr& cdcComm, DataStr& descrCdcComm, DataBool& proponi,
 												   DataBool& modificabile, DataStr& collegato, DataStr& descrCollegato,
@@ -87,6 +118,16 @@
 	return DataBool(TRUE);
 }
 
+// How many accounts Kvz_GetContoUnused gives before it answers FALSE.
+static int ContaNonUsati(Kvz_CImportaSaldiDoc& doc)
+{
+	DataStr conto, descrizione;
+	int n = 0;
+	while (doc.Kvz_GetContoUnused(DataInt(n), conto, descrizione))
+		++n;
+	return n;
+}
+
 DataBool Kvz_CImportaSaldiDoc::Kvz_GetContoUnused(const DataInt& nIdx, DataStr& conto, DataStr& descrizione)
 {
 	const int i = nIdx;
@@ -100,6 +141,21 @@
 
 // ---- the exports ---------------------------------------------------------------------------------
 
+// Does some work over the context document on the window's thread; a context that is no live
+// import document is refused as AfxCallMemberExport refuses it.
+static void EseguiSulDocumento(HWND hWnd, CObject* pContext, const std::function<void(Kvz_CImportaSaldiDoc&)>& work)
+{
+	const CString invalid = CString("Invalid context object: ") + RUNTIME_CLASS(Kvz_CImportaSaldiDoc)->m_lpszClassName;
+	if (!pContext || !AfxExistWebServiceStateObject(pContext))
+		throw CApplicationErrorException(invalid);
+	// Checked again where the work runs: the window's thread may have closed the document.
+	plv::exports::CWindowThreadCall(hWnd, [&] {
+		if (!AfxExistWebServiceStateObject(pContext) || !pContext->IsKindOf(RUNTIME_CLASS(Kvz_CImportaSaldiDoc)))
+			throw CApplicationErrorException(invalid);
+		work(*static_cast<Kvz_CImportaSaldiDoc*>(pContext));
+	}).Call(false);
+}
+
 PLV_EXPORT long __CImportaSaldiDoc_Run(HWND hWnd)
 {
 	return AfxRunDocumentExport(hWnd, &__CImportaSaldiDoc_Run, Kvz_CImportaSaldiDoc::kNamespaceReport);
@@ -120,8 +176,28 @@
 							   pUltimoLivello, pPerc);
 }
 
+// The counts of the preview; false, with zeros, when there is none.
+PLV_EXPORT bool __CImportaSaldiDoc_Kvz_GetTotaliPreview(HWND hWnd, CObject* pContext, int* pConti,
+														int* pUltimoLivello, int* pProposti, int* pRipartizioni)
+{
+	Kvz_TotaliPreview totali;
+	EseguiSulDocumento(hWnd, pContext, [&](Kvz_CImportaSaldiDoc& doc) { totali = ContaPreview(doc.GetPreview()); });
+	*pConti = totali.nConti;
+	*pUltimoLivello = totali.nUltimoLivello;
+	*pProposti = totali.nProposti;
+	*pRipartizioni = totali.nRipartizioni;
+	return totali.nConti > 0;
+}
+
 PLV_EXPORT bool __CImportaSaldiDoc_Kvz_GetContoUnused(HWND hWnd, CObject* pContext, int nIdx, BSTR* pConto,
 													  BSTR* pDescrizione)
 {
 	return AfxCallMemberExport(hWnd, pContext, &Kvz_CImportaSaldiDoc::Kvz_GetContoUnused, nIdx, pConto, pDescrizione);
 }
+
+PLV_EXPORT int __CImportaSaldiDoc_Kvz_GetNrContiUnused(HWND hWnd, CObject* pContext)
+{
+	int n = 0;
+	EseguiSulDocumento(hWnd, pContext, [&](Kvz_CImportaSaldiDoc& doc) { n = ContaNonUsati(doc); });
+	return n;
+}
